Every JPEG in this test file is described to ImageMagick by a full argument string, so the same output argument is spelled out for each row and each hand-built file. On top of that, the seven quality-100 rows repeat the quality option and the same field layout, which hides the options that tell them apart. State the output and the quality-100 setting in one place each, so that a row shows mainly what it covers. Test names, pictures, tolerances and the exact arguments given to ImageMagick must stay as they are.

The table behind JpegFromImageMagick has nine EncodedCase rows, and each one carries a complete argument string that ends in JPEG:out.jpg. The three direct calls to encodeWithImageMagick, for jpeg, baseline and progressive, end their strings the same way. That makes twelve copies of one fact, namely that these tests ask ImageMagick for a JPEG file called out.jpg.

The second repetition is inside the table. Seven of the nine rows are encoded at quality 100: Baseline444, Progressive, Arithmetic, Grey, GreyProgressive, Cmyk and CmykProgressive. Each takes four or five lines, yet what sets it apart is usually one or two options and a tolerance. To see how Cmyk differs from CmykProgressive, a reader has to compare two long strings, one of which is split across two literals, and notice that only -interlace JPEG is new.

The output argument belongs in a small function, jpegArguments, which takes the options and appends the output. It returns a plain string, so it serves both shapes of use: the arguments field of a row and the second parameter of encodeWithImageMagick. A wrapper that encodes straight away would fit only the three direct calls, because a row has to hold its arguments as text and is encoded later by decodesAs.

For the quality-100 rows I want a function that builds the whole EncodedCase from a name, a picture, the remaining options and a tolerance. Inside it the designated initialisers stay, so the mapping from parameter to field is still spelled out once. It sets only name, picture, arguments and tolerance, which are the same four fields that the rows set today. The layout and patches fields therefore keep their empty defaults from EncodedCase.

I considered moving -sampling-factor 1x1 into that function as well, since five of the seven rows use it. The two grey rows do not pass it today, so they would either gain an option or need a second function or a flag. Gaining an option would change what ImageMagick is asked to do, and a flag would be harder to read than the option itself. The sampling factor also says something about the row, particularly next to Baseline420 with its 2x2. I leave it in the rows and accept that repetition.

Baseline420 and OddSize are encoded at quality 95, so they do not fit the quality-100 function. They can stay as written-out EncodedCase values that only take their arguments from jpegArguments. Adding quality as a parameter so that all nine rows go through one function would put a bare number for quality next to a bare number for tolerance in every row, and those two are easy to swap. The comment above Baseline420 about greys and smoothed chroma also stays directly above its row.

The strings must come out exactly the same, because the tolerances are set for these particular encodings. Take Arithmetic: today its two adjacent literals join into -quality 100 -sampling-factor 1x1 -define jpeg:arithmetic-coding=true JPEG:out.jpg. With the new functions the row passes -sampling-factor 1x1 -define jpeg:arithmetic-coding=true. The row function puts -quality 100 and a space in front, and jpegArguments adds a space and JPEG:out.jpg, which gives the same text. Grey passes -colorspace Gray and ends up with -quality 100 -colorspace Gray JPEG:out.jpg, again as today.

The separating spaces are the one detail that could go wrong. If a space were missing, 100 would run into the next option and the encoding would probably fail. If the options were empty, the quality-100 function would leave two spaces in a row, but none of the seven rows needs that: even Baseline444 passes -sampling-factor 1x1. The direct calls are equally simple, since -quality 90 on its own becomes -quality 90 JPEG:out.jpg.

Initialisation order needs a moment of thought, because baseline and progressive are namespace-scope constants filled in before any test runs. Both new functions are ordinary functions that build their strings from literals and their parameters, so they depend on no other object that would have to be constructed first. The pictures passed in, blocks8 and blocks16, are defined earlier in the same file and are therefore initialised earlier. If the functions sit right after blocks16, they are declared before their first use in the table.

No new case is needed, because what is decoded and what is expected do not change. The existing tests already pin down the result: the rows keep their names, so the generated test names stay the same, and each still goes through decodesAs with its own picture and tolerance. What deserves a check in review is that the tolerances survive the move to positional arguments: 3 for Baseline444, Progressive and Arithmetic, 2 for the two grey rows, and 4 for the two CMYK rows. The order of the rows should also stay as it is, so that test output reads as before.

@@ -33,6 +33,19 @@
 // data; blocks8 is likewise 40 × 24 pixels in 8-pixel blocks.
 const Bitmap blocks16 = enlarged(testPattern(3, 2, 6), 16);
 
+// The arguments that make ImageMagick write a JPEG with `options`.
+std::string jpegArguments(const std::string& options) { return options + " JPEG:out.jpg"; }
+
+// A row for `picture` encoded at quality 100 with `options`, compared within `tolerance` per
+// channel.
+EncodedCase fullQualityRow(const char* name, const Bitmap& picture, const std::string& options,
+                           int tolerance) {
+    return EncodedCase{.name = name,
+                       .picture = picture,
+                       .arguments = jpegArguments("-quality 100 " + options),
+                       .tolerance = tolerance};
+}
+
 class JpegFromImageMagick : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(JpegFromImageMagick, DecodesCloseToTheColours) {
@@ -49,50 +62,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegFromImageMagick,
     ::testing::Values(
-        EncodedCase{.name = "Baseline444",
-                    .picture = blocks8,
-                    .arguments = "-quality 100 -sampling-factor 1x1 JPEG:out.jpg",
-                    .tolerance = 3},
+        fullQualityRow("Baseline444", blocks8, "-sampling-factor 1x1", 3),
         // Greys keep one chroma everywhere, so that smoothing subsampled chroma changes nothing.
         EncodedCase{.name = "Baseline420",
                     .picture = greyed(blocks16),
-                    .arguments = "-quality 95 -sampling-factor 2x2 JPEG:out.jpg",
+                    .arguments = jpegArguments("-quality 95 -sampling-factor 2x2"),
                     .tolerance = 3},
-        EncodedCase{.name = "Progressive",
-                    .picture = blocks8,
-                    .arguments = "-quality 100 -sampling-factor 1x1 -interlace JPEG JPEG:out.jpg",
-                    .tolerance = 3},
-        EncodedCase{.name = "Arithmetic",
-                    .picture = blocks8,
-                    .arguments = "-quality 100 -sampling-factor 1x1 -define "
-                                 "jpeg:arithmetic-coding=true JPEG:out.jpg",
-                    .tolerance = 3},
-        EncodedCase{.name = "Grey",
-                    .picture = greyed(blocks8),
-                    .arguments = "-quality 100 -colorspace Gray JPEG:out.jpg",
-                    .tolerance = 2},
-        EncodedCase{.name = "GreyProgressive",
-                    .picture = greyed(blocks8),
-                    .arguments = "-quality 100 -colorspace Gray -interlace JPEG JPEG:out.jpg",
-                    .tolerance = 2},
-        EncodedCase{.name = "Cmyk",
-                    .picture = blocks8,
-                    .arguments = "-quality 100 -sampling-factor 1x1 -colorspace CMYK JPEG:out.jpg",
-                    .tolerance = 4},
-        EncodedCase{.name = "CmykProgressive",
-                    .picture = blocks8,
-                    .arguments = "-quality 100 -sampling-factor 1x1 -colorspace CMYK -interlace "
-                                 "JPEG JPEG:out.jpg",
-                    .tolerance = 4},
+        fullQualityRow("Progressive", blocks8, "-sampling-factor 1x1 -interlace JPEG", 3),
+        fullQualityRow("Arithmetic", blocks8,
+                       "-sampling-factor 1x1 -define jpeg:arithmetic-coding=true", 3),
+        fullQualityRow("Grey", greyed(blocks8), "-colorspace Gray", 2),
+        fullQualityRow("GreyProgressive", greyed(blocks8), "-colorspace Gray -interlace JPEG", 2),
+        fullQualityRow("Cmyk", blocks8, "-sampling-factor 1x1 -colorspace CMYK", 4),
+        fullQualityRow("CmykProgressive", blocks8,
+                       "-sampling-factor 1x1 -colorspace CMYK -interlace JPEG", 4),
         EncodedCase{.name = "OddSize",
                     .picture = Bitmap{21, 7, std::vector<std::uint32_t>(21 * 7, 0xFF336699)},
-                    .arguments = "-quality 95 JPEG:out.jpg",
+                    .arguments = jpegArguments("-quality 95"),
                     .tolerance = 3}),
     testing::rowName);
 
 // Stray bytes after the last scan only draw a warning from libjpeg; many real files have them.
 TEST(JpegDecoder, StrayBytesBeforeTheEndMarkerStillDecode) {
-    const ByteBuffer jpeg = encodeWithImageMagick(blocks8, "-quality 90 JPEG:out.jpg");
+    const ByteBuffer jpeg = encodeWithImageMagick(blocks8, jpegArguments("-quality 90"));
     // Drops the last two bytes, the end-of-image marker 0xFF 0xD9, so that three stray bytes can
     // go in front of a new one.
     const std::size_t end = jpeg.bytes().size() - 2;
@@ -141,9 +133,9 @@
 }
 
 // Built once before any test runs; both files are 48 × 32 pictures encoded from blocks16.
-const ByteBuffer baseline = encodeWithImageMagick(blocks16, "-quality 90 JPEG:out.jpg");
+const ByteBuffer baseline = encodeWithImageMagick(blocks16, jpegArguments("-quality 90"));
 const ByteBuffer progressive =
-    encodeWithImageMagick(blocks16, "-quality 90 -interlace JPEG JPEG:out.jpg");
+    encodeWithImageMagick(blocks16, jpegArguments("-quality 90 -interlace JPEG"));
 
 // OnlyTheHeaders stops 20 bytes after the height field. StartMarkerOnly is the start and end
 // markers plus two zero bytes, with no frame at all. ClaimsMoreRowsThanItHolds keeps the real
